The `--codec` mode of mail_dump can check the name of one address, but it offers no way to check how the library splits a whole address list. Add an `addrlist` operation that reads a list from standard input and prints a JSON array with the address, name and charset of each recipient found, all in hex. The cross-checks against Python's email package could then cover recipient lists too.

The codec mode reaches the address code through a single operation, `addrname`. It calls `Mail::AnalyseMailAddress` on the whole input, fills one `CRecipient` and prints only `m_strName`, so the address and the charset of that recipient are dropped. The library also has `AnalyseMailAddressString`, which fills a `CRecipientArray`, and none of the operations in the usage comment covers it. List splitting is the part where commas inside quoted names or encoded words can go wrong, so it deserves a direct comparison.

I add a separate `addrlist` operation and leave `addrname` as it is, because a script that compares the plain name must keep getting just that name. A list needs more structure than one string: names can hold commas, quotes or bytes outside ASCII, so a separator between raw fields would be ambiguous. The tool already prints JSON and hex elsewhere, according to its usage comment, and `json.loads` with `bytes.fromhex` reads that directly in Python. A small helper, `RecipientsJson`, builds the array, so the new branch stays as short as the `addrname` one.

The name needs a decision. The dump of mail files converts names to UTF-8, but I print the stored bytes of `m_strName` and put `m_strCharset` beside them. This follows `hdrdec`, which also gives the charset and then the bytes. It keeps the operation a view of what the analyser stores, and a conversion step that falls back or fails cannot hide a difference. The charset goes out in hex as well, since it comes from the mail text and could contain a quote that breaks the JSON.

Take a list of two recipients, the first named `Bo` without a charset and the second without a name. At present `--codec addrlist` falls through to `return 2` and prints nothing. With the new branch the output is one array of two objects, provided the analyser finds both. The first has `"name": "426f"` and `"charset": ""`, the second has `"name": ""`, and each address is in hex. If the analyser stores the charset `utf-8` for a name, that field reads `7574662d38`.

If the analyser finds no recipient, the output is `[]`, which is still valid JSON. The exit status follows the result of `AnalyseMailAddressString` through the existing `return ok ? 0 : 1`, and the array is printed in both cases. What the library returns for empty input still has to be checked before a test expects a particular status there. A test should pin down the order of the recipients, a quoted name containing a comma, an encoded name with its charset, and an address without a name. The usage comment has to name the new operation and say that its names are not converted.

@@ -4,7 +4,9 @@
 // "mail_dump --codec OP [ARG]" runs one codec on standard input instead and
 // writes its result to standard output: b64enc, qpenc and qpdec (lines of
 // 76), uuenc FILE, uudec, hdrenc CHARSET (B words), hdrdec (the charset, a
-// line break, the bytes) and addrname (the name of an address).
+// line break, the bytes), addrname (the name of an address) and addrlist (a
+// JSON array with the address, name and charset of each recipient in an
+// address list; all three are hex, and the name is not converted to UTF-8).
 #include <iconv.h>
 
 #include <cstdio>
@@ -56,6 +58,21 @@
     return out;
 }
 
+// One object per recipient, in list order. Every field is the hex of the bytes the analyser stored:
+// the name stays in its own charset, which is given beside it. An empty list gives "[]".
+std::string RecipientsJson(const CRecipientArray& list) {
+    std::string out = "[";
+    for (const CRecipient& r : list) {
+        // A comma goes before every recipient except the first; until then out is just "[".
+        if (out.size() > 1) out += ", ";
+        out += "{\"address\": \"" + Hex(r.m_strAddress) + "\", ";
+        out += "\"name\": \"" + Hex(r.m_strName) + "\", ";
+        out += "\"charset\": \"" + Hex(r.m_strCharset) + "\"}";
+    }
+    out += "]";
+    return out;
+}
+
 }  // namespace
 
 // Reads all of standard input, runs one operation and prints its result without a trailing
@@ -91,6 +108,11 @@
         CRecipient r;
         ok = Mail::AnalyseMailAddress(in, r);
         out = r.m_strName;
+    } else if (op == "addrlist") {
+        CRecipientArray list;
+        ok = Mail::AnalyseMailAddressString(in, list);
+        // The recipients found are printed even when the analyser reports failure.
+        out = RecipientsJson(list);
     } else return 2;
     std::cout << out;
     return ok ? 0 : 1;
